The audio source tests read one-shots mostly from the recorder's side. Nothing checks that the back-end is told to hold, continue or stop a one-shot's own voice, or to change its volume in step with the source. Switching a loop off mid-play is likewise never checked on the back-end. A source that kept its events right but forgot a voice would pass while the desktop went on sounding. Please let tests follow the back-end calls of a single sound, whatever id its voice has, and cover these cases. Existing checks should stay as they are.

`CallLog` turns each back-end call into one line of text, such as "play 1 music 50%", and appends it to `calls`. All voices share that one list. This is convenient while a test has one sound, because the whole list is then the history of that sound. With a main clip and one-shots together, the lines interleave, and a test has to know both the order of the calls and the id of each voice to say anything precise.

The overlap test shows the effect. Its only back-end check compares the first seven characters of `calls[0]` and `calls[1]`, which proves that the music and the first one-shot started on different voices. It does not look at the loudness the back-end was given, and it does not look at whether `stop()` reached the second one-shot. The recorder cannot fill that gap, because one `Stop` row covers the source as a whole. If `stop()` silenced only the main voice, the rows would be the same and the desktop would keep playing the ding.

Each one-shot gets a fresh voice id, and a back-end only makes sound and never reports back. A forgotten call is therefore audible on the desktop but does not show up in the engine's own timing. The same risk applies to pausing, to volume and mute, and to a loop that is switched off while it plays, so I want the call log to answer one question directly: what was this voice told?

I add `callsOn(VoiceId)` to `CallLog`, which returns the lines of one voice with the id taken out, and `lastPlayed`, which holds the voice of the latest `play`. A test notes `lastPlayed` right after starting a sound and asks for its calls later. The expected text then reads "play ding 30%" or "pause", and the new checks do not depend on which numbers the system hands out. Writing 2 and 3 into them would probably work, but it would tie them to the order of allocation, which is not what they are about.

I considered keeping a separate list per voice, filled next to `calls`. Tests can empty `calls` directly to skip the setup, and a second store would then go out of step unless it were cleared too. Filtering `calls` on demand avoids that: after a clear, `callsOn` sees only what came later. The cost is a little string handling, which is harmless in a test.

The filter has to compare the whole id, not a prefix. For "play 12 ding 30%" it takes the part from the first space up to the second, " 12", so asking for voice 1 does not match. For "pause 2" there is no second space, so `find` returns `npos`; `substr` and `erase` both cut an oversized count at the end of the string, and the result is "pause". Every line that `CallLog` writes has a space after the verb, so the first search always succeeds.

In the overlap test the source volume is 0.5 and the first one-shot is scaled by 0.6. Today the calls "play 1 music 50%" and "play 2 ding 30%" pass because "play 1 " differs from "play 2 ", and "play 2 ding 50%" would pass that check just as well. With the new checks the first one-shot must start with "play ding 30%", while the music and the second one-shot must each read as a play at 50% followed by "stop". I compare only the first line for the one-shot that runs out, because whether a back-end also gets a stop when a sound ends by itself is not something these tests should settle.

For the loop, the check belongs directly after `setLoop(false)`, while the music is still sounding. The voice's history must then be "play music 100% loop" and "loop off". Without that second call a looping desktop voice would go round again although the engine counts it as ended at 6 s. The later checks on the clock still cover the end itself.

Pausing needs its own case with both kinds of sound. The music is 2 s long and the ding 1 s; both start at 0 s, are held at 0.25 s and continue at 3.25 s. Each voice must show play, pause and resume, read before anything ends. The one-shot then has 0.75 s left, so its `End` row falls at 4 s, while the music stands at 1 s and goes on. The recorder should hold one `Pause` and one `Resume` for the source, not one per voice.

The last case sets the volume to 0.6 with a one-shot at scale 0.5, then mutes and unmutes. The music's voice must get 60%, 0% and 60%, and the one-shot's voice 30%, 0% and 30%. This catches a source that updates only the main voice, and also one that forgets the scale when it restores the sound. All of this relies on `AudioSource` already treating its voices alike, which its interface promises, so I expect to change only the tests.

@@ -24,6 +24,7 @@
 class CallLog final : public AudioBackend {
 public:
     void play(VoiceId v, const AudioClipPtr& clip, float volume, bool loop) override {
+        lastPlayed = v;
         calls.push_back("play " + std::to_string(v) + " " + clip->name + " " + num(volume) +
                         (loop ? " loop" : ""));
     }
@@ -38,7 +39,20 @@
     }
     // Whole percentages hide float error, so 0.8f reads as 80% and calls can be compared as text.
     static std::string num(float f) { return std::to_string(std::lround(f * 100)) + "%"; }
+    // The calls made on one voice, without its id ("play ding 30%", "pause"), so a test can follow one
+    // sound among several whatever id it was given.
+    std::vector<std::string> callsOn(VoiceId v) const {
+        const std::string id = " " + std::to_string(v);
+        std::vector<std::string> out;
+        for (std::string call : calls) {
+            const size_t from = call.find(' ');
+            const size_t to = call.find(' ', from + 1); // npos when the id ends the line
+            if (call.substr(from, to - from) == id) out.push_back(call.erase(from, to - from));
+        }
+        return out;
+    }
     std::vector<std::string> calls;
+    VoiceId lastPlayed = 0; // the voice of the latest play
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -157,6 +171,9 @@
     // The anchor moves to 4 s here; left at 0, the 2 s clip would count as long over and end at
     // once.
     source->setLoop(false); // ends with the cycle in progress, at 6 s
+    // The back-end has to hear of it too, or the desktop would start another cycle.
+    EXPECT_EQ(backend->callsOn(backend->lastPlayed),
+              (std::vector<std::string>{"play music 100% loop", "loop off"}));
     world.advance(1.0 - testing::TestWorld::kStep);
     EXPECT_TRUE(source->isPlaying());
     world.step();
@@ -209,7 +226,9 @@
     source->setVolume(0.5f);
     source->setClip(music);
     source->play();
+    const VoiceId mainVoice = backend->lastPlayed;
     source->playOneShot(second, 0.6f);
+    const VoiceId firstShot = backend->lastPlayed;
     world.advance(0.5);
     source->playOneShot(second);
     // At 1 s the first one-shot is over, while the second, started at 0.5 s, is only halfway
@@ -234,6 +253,11 @@
     EXPECT_EQ(rows[4].kind, K::Stop);
     // Main clip and each one-shot sound on their own voices.
     EXPECT_NE(backend->calls[0].substr(0, 7), backend->calls[1].substr(0, 7));
+    EXPECT_EQ(backend->callsOn(firstShot).front(), "play ding 30%");
+    // The single Stop row stands for a call on each voice that was still sounding.
+    EXPECT_EQ(backend->callsOn(mainVoice), (std::vector<std::string>{"play music 50%", "stop"}));
+    EXPECT_EQ(backend->callsOn(backend->lastPlayed),
+              (std::vector<std::string>{"play ding 50%", "stop"}));
 }
 
 TEST_F(AudioSourceTest, OneShotAloneMakesTheSourceBusy) {
@@ -241,6 +265,45 @@
     EXPECT_TRUE(source->isPlaying());
     world.advance(1.0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsBesideTheMainClip) {
+    source->setClip(music);
+    source->play();
+    const VoiceId mainVoice = backend->lastPlayed;
+    source->playOneShot(second);
+    const VoiceId shot = backend->lastPlayed;
+    world.advance(0.25);
+    source->pause();
+    // Longer than either clip, so a sound left running would be over by now.
+    world.advance(3.0);
+    EXPECT_FALSE(source->isPlaying());
+    source->resume();
+    EXPECT_EQ(backend->callsOn(mainVoice),
+              (std::vector<std::string>{"play music 100%", "pause", "resume"}));
+    EXPECT_EQ(backend->callsOn(shot), (std::vector<std::string>{"play ding 100%", "pause", "resume"}));
+    // The one-shot has 0.75 s left, the music 1.75 s.
+    world.advance(0.75);
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Play, K::Play, K::Pause, K::Resume, K::End}));
+    EXPECT_TRUE(events().back().oneShot);
+    EXPECT_NEAR(events().back().time, 4.0, 1e-6);
+    EXPECT_NEAR(source->time(), 1.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAtTheirScale) {
+    source->setClip(music);
+    source->play();
+    const VoiceId mainVoice = backend->lastPlayed;
+    source->playOneShot(second, 0.5f);
+    const VoiceId shot = backend->lastPlayed;
+    backend->calls.clear();
+    source->setVolume(0.6f);
+    source->setMute(true);
+    source->setMute(false);
+    EXPECT_EQ(backend->callsOn(mainVoice),
+              (std::vector<std::string>{"volume 60%", "volume 0%", "volume 60%"}));
+    EXPECT_EQ(backend->callsOn(shot),
+              (std::vector<std::string>{"volume 30%", "volume 0%", "volume 30%"}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatPlays) {
